`window_batch` times a single conversion run and prints that one figure. One run is easily disturbed by whatever else the machine is doing, so it is hard to tell whether a change made the window faster or slower. I would like to give a number of runs as a second argument, after the preset count. Each run should start from the same state, and its figures should be printed. When they have all succeeded, the median and the fastest run should follow. An incomplete run should end the series with a failing exit status. A number of runs below one should be refused. Without the second argument the report should stay as it is.

The benchmark performs exactly one drop. `main` builds a `MainWindow`, sends it a `QDragEnterEvent` and a `QDropEvent`, waits in `QApplication::exec()`, and prints the wall time from `run_milliseconds` and the processor time from the difference of two `processor_seconds()` calls. That is one sample, and the aim it is held against is 1,000 presets in under 2.5 s.

One sample says little about a small change in speed. The load average printed next to it hints that the machine was busy, but it does not tell how far the wall time was shifted. Anyone comparing two builds has to start the program several times by hand and work out a middle value. That work belongs in the program, since it already has the presets chosen and copied by the time the clock starts.

I add the number of runs as a second positional argument, because the count is already positional and read with `std::atoi`. The default is 1. For this value I reject anything below 1 with a usage line and exit status 2, before the work folder is created. Text that is no number gives 0 from `std::atoi`, so it is refused as well. I leave the handling of the count alone, because it is not part of this request.

The first thing that stands in the way of repeating the drop is `run_milliseconds`. The handler records a time only while that variable is negative, and that is also when it schedules the quit. If a second drop followed without a reset, the handler would ignore the end of the second run, and `exec()` would have no quit coming from it. So the value has to go back to -1 immediately before each drop, next to the place where the clock is started.

The second obstacle is the output folder. The check for success counts the `*.costyle` files there and compares that number with `count`. With 1000 presets and a folder still full from the first run, a second run that wrote nothing would still be counted as 1000 styles and would pass. Overwriting existing files may also cost a different amount of time than creating new ones. I therefore empty the folder before every run, outside the timed stretch, and create it again. This also replaces the `mkpath` call for the output folder in the preparation, so the folder is made in one place.

If emptying fails, I stop with a message on stderr and status 1. Carrying on would leave the count meaningless, which is the very situation the emptying is meant to prevent. For the first run the folder does not exist yet. `QDir::removeRecursively` returns true for a missing directory, so that case needs no branch of its own.

I considered a separate output folder per run instead, such as a numbered one. The folder reaches the window through the stored settings, so each run would have to store a new value and rely on the window picking it up. Keeping one path and clearing it leaves the settings code untouched and also keeps the disk use of a long series bounded to one run's styles.

The other choice is whether to reuse the window. The main window owns the application log, which collects everything written to the standard streams while the window exists. A window that has already been through four runs would carry their log into the fifth, and the later runs would not start like the first. So I give each run its own `MainWindow`, created and shown before the clock starts and destroyed when the function for one run returns. The cost of construction and destruction stays outside the figures.

For the summary I take the median rather than the mean. Suppose three runs take 2.100 s, 3.400 s and 2.200 s, where something else used the machine during the second. Today the program could report any one of these values, depending on which moment it was started, and 3.400 s would look like a missed aim. With three runs it prints all three, then a median of 2.200 s and a fastest run of 2.100 s. The mean would be about 2.567 s and would still carry most of the disturbance.

With an even number of runs there is no single middle value, so I use the mean of the two in the middle: 2.100 s and 2.300 s give 2.200 s. The medians of wall time and processor time are taken independently, so they need not come from the same run. That is acceptable because each describes its own quantity. The fastest run is given as wall time only, since it serves as the lower bound for what a user waits.

A run is complete under the same two conditions as before: the number of styles written equals `count`, and an end of the run was noticed. The first run that misses either one ends the series. For 1000 presets, a run that writes 999 styles still prints its own lines, but no median follows, a line on stderr says why when several runs were asked for, and the exit status is 1. A median over a mixture of complete and incomplete runs would look like a valid result, so I prefer to give none.

Without a second argument the printed lines keep their texts and order: presets, styles written, wall and processor time, load average, work folder. The "run 1 of N" line and the summary appear only with more than one run. The load before is now read just before the first window is built instead of just after it is shown, and the load after is read once the whole series is over. Anyone who passed a stray second argument had it ignored until now, and it now counts as the number of runs.

Calling `QApplication::exec()` again after it has returned is allowed in Qt, so the loop needs no second application object. The quit is scheduled with a zero timer from the handler and takes effect in the `exec()` call of the same run. The drag events and the `QMimeData` are built anew for each run, so no accepted state from an earlier drop carries over. If a run never logged its end, the program would wait in `exec()`, just as it does for its single run today.

This is a benchmark, so I would check it by running it rather than through a unit test. A small count with no second argument should give the familiar five lines and status 0. The same count with 3 runs should show three blocks with the full number of styles each, then the median and the fastest run, where the fastest is never above the median. A second argument of 0 should give the usage line and status 2. What deserves most attention is the style count of the later runs, because it shows that the folder really is cleared and that each new window takes its drop.

@@ -5,7 +5,11 @@
 // the drop to the end of the run is reported with the processor time it took
 // and the machine's load. Aim (Release build): 1,000 presets in under 2.5 s.
 //
-//   window_batch [count]            (default 1000)
+// A single run is easily disturbed by what else the machine does. Asked for
+// several, the program repeats the drop, each time onto a new window and into
+// an emptied output folder, and reports the median and the fastest run as well.
+//
+//   window_batch [count] [runs]     (default 1000 presets, 1 run)
 //   WORK_ROOT=/dev/shm window_batch # keeps the disk's sync cost out of the figure
 //
 // Runs under the off-screen platform unless QT_QPA_PLATFORM says otherwise, with
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -93,11 +98,62 @@
     program_handler(type, context, message);
 }
 
+struct run_figures {
+    qint64 milliseconds = -1; // from the drop to the end of the run; -1 without an end
+    double processor = 0.0;   // seconds
+    int written = 0;
+};
+
+// Styles left by an earlier run would be counted as the next one's.
+bool empty_folder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Each run has a window of its own: the log a window collects would otherwise
+// grow from run to run.
+run_figures time_one_run(const QString& input, const QString& output)
+{
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(input)});
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    run_milliseconds = -1;
+    const double processor_before = processor_seconds();
+    clock_since_drop.start();
+    QApplication::sendEvent(&window, &drop);
+    QApplication::exec();
+
+    run_figures figures;
+    figures.processor = processor_seconds() - processor_before;
+    figures.milliseconds = run_milliseconds;
+    figures.written = QDir(output).entryList({QStringLiteral("*.costyle")}, QDir::Files).size();
+    return figures;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: window_batch [count] [runs], with at least one run\n");
+        return 2;
+    }
     const QByteArray work_root = qgetenv("WORK_ROOT");
     QTemporaryDir work(work_root.isEmpty() ? QDir::tempPath() + QStringLiteral("/window_batch")
                                            : QString::fromLocal8Bit(work_root) + QStringLiteral("/window_batch"));
@@ -123,7 +179,6 @@
     const QString input = work.path() + QStringLiteral("/in");
     const QString output = work.path() + QStringLiteral("/out");
     QDir().mkpath(input);
-    QDir().mkpath(output);
     for (int i = 0; i < count; ++i) {
         const QFileInfo source(sources.at(i % sources.size()));
         QFile::copy(source.filePath(),
@@ -134,27 +189,33 @@
     settings.setValue(settings_keys::format.key, output_format_name(output_format::separate));
     settings.sync();
 
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-
     const QString load_before = load_average();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(input)});
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    const double processor_before = processor_seconds();
-    clock_since_drop.start();
-    QApplication::sendEvent(&window, &drop);
-    QApplication::exec();
-    const double processor = processor_seconds() - processor_before;
-
-    const int written = QDir(output).entryList({QStringLiteral("*.costyle")}, QDir::Files).size();
     std::printf("presets: %d (from %d corpus presets without questions)\n", count, int(sources.size()));
-    std::printf("styles written: %d\n", written);
-    std::printf("wall time: %.3f s, processor time: %.3f s\n", run_milliseconds / 1000.0, processor);
+    std::vector<double> wall_times, processor_times;
+    bool complete = true;
+    // An incomplete run ends the series: its time compares with no other.
+    for (int run = 1; complete && run <= runs; ++run) {
+        if (!empty_folder(output)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(output));
+            return 1;
+        }
+        const run_figures figures = time_one_run(input, output);
+        complete = figures.written == count && figures.milliseconds >= 0;
+        wall_times.push_back(figures.milliseconds / 1000.0);
+        processor_times.push_back(figures.processor);
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("styles written: %d\n", figures.written);
+        std::printf("wall time: %.3f s, processor time: %.3f s\n", wall_times.back(), figures.processor);
+    }
+    if (runs > 1 && complete) {
+        std::printf("median of %d runs: wall time: %.3f s, processor time: %.3f s\n", runs, median(wall_times),
+                    median(processor_times));
+        std::printf("fastest run: wall time: %.3f s\n", *std::min_element(wall_times.begin(), wall_times.end()));
+    } else if (runs > 1) {
+        std::fprintf(stderr, "stopped after an incomplete run, no median\n");
+    }
     std::printf("load average before: %s, after: %s\n", qPrintable(load_before), qPrintable(load_average()));
     std::printf("work folder: %s\n", qPrintable(work.path()));
-    return written == count && run_milliseconds >= 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
